The hatching benchmark reports how long the any-angle read takes and how that compares with reading along rows and columns, a ratio that should stay within 1.2. When a page exceeds it, nothing in the output says why: many regions probed, probes that take many looks, or windows turned and read for bars that are not there. Please have each hatched page also report what its any-angle search did, as counters next to the timings. Collecting them must not add to the timed reads, and the existing figures should keep their names and meaning.

The header comment sets out what the benchmark promises: each read's milliseconds, any angle over rows and columns with a target of 1.2, and any angle over bare ZXing-cpp. These are all times or ratios of times. They show that a page is too dear, but not which stage of the any-angle reading made it so. On hatching that distinction matters, because the search has several ways to be misled: lines form regions whose edges run one way, probes have to reject them, and any region that passes costs a turned window and its reads.

The program already counts this work. The region search keeps its scratch in the reading context, and the `BarRegionScratch::Tally` in it holds the regions found off the rows and columns, the probes and looks spent on them, the most elements a probe found, the regions with bars, and the windows and reads that followed. The benchmark owns its `ReadingContext`, so it can read `context.scratch().regions.tally` directly. No reader has to change, and I do not need counting of my own that could drift from what the search does.

The question is when to read it. The tally describes the last search, so it has to be taken after an any-angle read and before anything else can overwrite it. I could do that inside the timed loop and sum the values, but that puts bookkeeping between the reads being compared. The same page, settings and context should give the same counts on each read, so an average over iterations would only repeat one number.

The warm-up is the better place. It already reads `pages[1]` once with `any` and then once with `upright`, so that neither timed read pays for the context's memory. The `for` loop over the two settings hides the moment I need, which is between the two calls. I write the calls out in the same order, on the same page, and report the tally between them. The context is new at that point, so the numbers cannot be left over from an earlier page, and whatever the upright read does to the tally no longer matters. The timed loop does exactly the work it did before.

The counters go through a small helper, `ReportSearch`, which pairs each name with its field and stores it as a double, since benchmark counters hold doubles. The names start with `any_`, because the counts belong to the any-angle read alone and an unprefixed `reads` would be easy to misread. I report all seven fields rather than only probes and windows. `any_looks` separates many cheap probes from a few long ones, and `any_most_elements` shows how close hatching came to passing for bars even when `any_with_bars` is 0.

Take the run with seed 3, density 1 and 8 bits. Today its warm-up makes both reads and discards what the search counted. Suppose the search tallies 40 regions, 25 probes, 60 looks, at most 5 elements, and no regions with bars, windows or reads. The run then also shows `any_regions` 40, `any_probes` 25, `any_looks` 60, `any_most_elements` 5 and three zeros, so the extra time lies in finding and probing regions. If the tally instead held 6 windows and 9 reads, `any_windows` 6 and `any_reads` 9 would point at regions wrongly taken for bars.

A page whose search finds nothing reports zeros, which is the right answer and not a missing value. The counts are plain counters, not rates, so they do not scale with the iteration count or with time. They describe one read, while the milliseconds are averages, and the header comment says so, so that nobody divides the counts by iterations.

There is no result here for a unit test to pin, since the counts depend on the search's tuning. What is worth checking by hand is that the seven counters appear for every combination of seed, density and depth, and that repeating a run gives the same counts. The header comment needs to describe the new figures. `<utility>` comes in for `std::pair`, and `BarRegions.h` is included directly because the helper names its tally type.

@@ -5,7 +5,11 @@
 // EAN-13) at any angle, along the page's rows and columns only, and by bare ZXing-cpp for the
 // same formats, one after another in every iteration, on this thread's processor time; reported:
 // each read's milliseconds, any angle ÷ rows and columns (it should stay within 1.2), and any
-// angle ÷ bare ZXing-cpp. A page of hatching holds no symbol: no read finds one.
+// angle ÷ bare ZXing-cpp. Beside the times stands what the any-angle read did to look for bars
+// off the rows and columns (regions, probes, looks, windows, reads: the any_ counts), so that a
+// page that costs too much shows where its time goes; these are the counts of one read, made
+// before those timed. A page of hatching holds no symbol: no read finds one.
+#include "platform/vexilon/barcodes/BarRegions.h"
 #include "platform/vexilon/barcodes/ReaderSettings.h"
 #include "platform/vexilon/barcodes/ReadingContext.h"
 
@@ -20,6 +24,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace sv::vx {
 namespace {
@@ -39,6 +44,24 @@
         slot[1] = slot[0];
     }
     return slot;
+}
+
+// Reports what the search of one any-angle read did, as counters beside its time.
+void ReportSearch(benchmark::State& state, const BarRegionScratch::Tally& search) {
+    const std::pair<const char*, int> counts[] = {
+        // Regions of cells whose edges run one way, off the rows and columns.
+        {"any_regions", search.regions},
+        // The probes made of them, and the looks along lines those took.
+        {"any_probes", search.probes},
+        {"any_looks", search.looks},
+        // How near hatching came to passing for bars, and the regions that did.
+        {"any_most_elements", search.mostElements},
+        {"any_with_bars", search.withBars},
+        // The windows turned to such regions, and the reads of those windows.
+        {"any_windows", search.windows},
+        {"any_reads", search.reads},
+    };
+    for (const auto& [name, count] : counts) state.counters[name] = static_cast<double>(count);
 }
 
 void BM_HatchedPage(benchmark::State& state) {
@@ -65,8 +88,12 @@
         .setTryDownscale(false);
     ReadingContext context;
     // The context's memory is taken once, by whichever read comes first: both are read once
-    // before the reads timed, so that neither pays for it.
-    for (const ReaderSettings* settings : {&any, &upright}) ReadPageBarcodes(*settings, pages[1], context);
+    // before the reads timed, so that neither pays for it. The any-angle read goes first, through
+    // a context that has read nothing yet, and its search is reported before the other read can
+    // change the tally: the reads timed carry none of this.
+    ReadPageBarcodes(any, pages[1], context);
+    ReportSearch(state, context.scratch().regions.tally);
+    ReadPageBarcodes(upright, pages[1], context);
     double anyMs = 0, uprightMs = 0, bareMs = 0;
     std::size_t found = 0, i = 0;
     for (auto _ : state) {
